Two runner tests hold one retrieval inside the executor while a second one queues behind it. They wait for both steps without any limit. If a regression makes a retrieval fail before it reaches the executor, or refuses the second one instead of queueing it, the test hangs and says nothing about the cause. We want these waits to end with a test failure that says which step was missed, and whether the retrieval had already ended or was simply too slow. The tests must still release the held retrieval and finish. Passing runs should check what they check today.

Both queueing tests depend on two steps in other threads. First, the worker has to be inside the executor, which the tests learn from `gate->entered.get_future().wait()`. Second, another submission has to be waiting behind it, which `waitForQueuedBehindOne` detects by looping until `service.use_count()` reaches 3. Neither wait has a limit. They work as long as the runner behaves, but they are the wrong shape for tests whose purpose is to catch a runner that does not.

Take a first retrieval that throws before it calls the executor. Its exception is stored in `blocked`, but nobody looks there yet, because the test thread is still waiting on `entered`. The test's own `shared_ptr` keeps the `Gate` alive, so the promise is not even broken, and `wait()` never returns. With the new wait, the test sees that `blocked` is ready while `entered` is not, and reports "the retrieval ended before it entered the executor". It then carries on to the point where the stored exception comes out.

The second wait has the same flaw. Suppose the second call is refused at once with an exception, without being submitted. The fixture's pointer and the running block hold the service, so `use_count()` probably stays at 2, and the present loop yields forever because 2 is less than 3. Under the new code the `queued` future is ready on one of the next passes, and the failure reads "the retrieval ended before it queued behind the running one". If the call neither ends nor queues, the message after 30 seconds is "the retrieval had not queued behind the running one within 30 s".

A plain `wait_for` with a limit would cure the hang at the entry step, but it would cost the full limit even when the retrieval has already failed, and its message could not separate an early end from a slow one. Both waits therefore get the background call's future as well as the condition they wait for. Since the two loops then differ only in their condition and wording, I put them in one helper, `waitForStep`, and let `Gate` and the fixture supply the rest. `waitForQueuedBehindOne` keeps its name and takes the queued future as its argument.

The failure must not be fatal. Futures from `std::async` block in their destructors until the call finishes, and the held call finishes only after the gate is released. Leaving the test early, through an `ASSERT` or an exception, would skip that release and swap one hang for another. So the helper uses `ADD_FAILURE` and returns, and the test goes on to release the gate and collect both results. Those later checks may fail too, which is useful, because they show how each retrieval really ended.

I also checked that the early-end test cannot misfire. The helper tests the condition first and the future second, so a retrieval that took its step and then ended between the two checks would be reported wrongly. That cannot happen in these tests: a retrieval that has entered the executor is held by the gate, and one queued behind it cannot be served while the gate is closed. The stop or invalidation that could end either of them comes only after both waits have returned.

The limit has to be generous, since a tight one would turn a loaded machine into a false failure. Thirty seconds is far more than a thread needs to start and submit one block, and a passing run leaves as soon as the condition holds. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or stretch it. The entry check waits one millisecond per pass on its future, which keeps that loop from spinning at full speed. The queue check still only yields between passes, as it does today.

The limit covers these two steps only; a retrieval that stays stuck after the gate opens would still hold up the code that collects its result. No new test is needed, because the two existing tests are the users of both waits. What they pin down stays the same: the order of entering, queueing, stopping or invalidating, and releasing does not change, and a run in which both steps happen meets the same conditions as before.

@@ -236,6 +236,28 @@
     }
 };
 
+// How long a test waits for a step of a background retrieval. Generous, because only a failing
+// test ever waits this long.
+constexpr seconds stepLimit(30);
+
+// Waits until `reached` is true, a step that `retrieval` takes in the background. A step that does
+// not come is a failure but does not end the test: the test still has to release its gate, or the
+// futures of the held retrievals would block in their destructors.
+void waitForStep(const std::future<JSON>& retrieval, std::string_view step, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (!reached()) {
+        if (retrieval.wait_for(seconds(0)) == std::future_status::ready) {
+            ADD_FAILURE() << "the retrieval ended before it " << step;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the retrieval had not " << step << " within " << stepLimit.count() << " s";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Holds the worker inside a retrieval until released.
 struct Gate {
     // entered is set by the worker once inside the executor; release is set by the test to let it
@@ -243,6 +265,14 @@
     std::promise<void> entered, release;
     // Shared, so the executor lambda can wait on it from the worker thread.
     std::shared_future<void> released = release.get_future().share();
+
+    // Waits until `retrieval` is inside the executor; call it once.
+    void waitUntilEntered(const std::future<JSON>& retrieval) {
+        const std::future<void> entry = entered.get_future();
+        waitForStep(retrieval, "entered the executor", [&] {
+            return entry.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        });
+    }
 };
 
 using StopTest = ReadService::StopTest;
@@ -268,10 +298,10 @@
         return service->executeInBackground("list_items", {}, {}, snapshot.prepared(), stop);
     }
 
-    // Waits until a retrieval submitted from another thread is queued behind
-    // the running one: each submitted block holds the service.
-    void waitForQueuedBehindOne() const {
-        while (service.use_count() < 3) std::this_thread::yield();
+    // Waits until `queued`, a retrieval submitted from another thread, is queued
+    // behind the running one: each submitted block holds the service.
+    void waitForQueuedBehindOne(const std::future<JSON>& queued) const {
+        waitForStep(queued, "queued behind the running one", [this] { return service.use_count() >= 3; });
     }
 };
 
@@ -379,11 +409,11 @@
     // The first retrieval, which holds the worker until released.
     auto blocked = std::async(std::launch::async, [&] { return run(); });
     // Waits until the worker is inside the executor, so the next call has to queue.
-    gate->entered.get_future().wait();
+    gate->waitUntilEntered(blocked);
     // Queued behind the first one.
     auto queued = std::async(std::launch::async, [&] { return run(); });
     // Waits for the queued submission to hold its reference to the service.
-    waitForQueuedBehindOne();
+    waitForQueuedBehindOne(queued);
 
     // Invalidates while one retrieval runs and one is queued, and only then releases the first.
     service->invalidateInFlight();
@@ -407,10 +437,10 @@
         return JSON("first");
     }));
     auto blocked = std::async(std::launch::async, [&] { return run(); });
-    gate->entered.get_future().wait();
+    gate->waitUntilEntered(blocked);
     std::stop_source caller;
     auto queued = std::async(std::launch::async, [&] { return run(caller.get_token()); });
-    waitForQueuedBehindOne();
+    waitForQueuedBehindOne(queued);
 
     caller.request_stop();
     gate->release.set_value();
